When two meshes are joined with Append and just one has normals, the other side's vertices receive normals that point straight up, whatever way its triangles face. Walls and undersides are then lit like floors. The side without normals should receive smooth normals from its own triangles, as it would if drawn alone. Joining two meshes that both have normals, or both lack them, should give the same result as today.

Append passes `normals`, `other.normals` and the constant (0, 1, 0) to `fill`, in the same form as the uv and colour calls that follow. A constant is sensible for those two, since missing uvs mean (0, 0) and missing colours mean white. Normals are different: `MeshData` documents an empty array as a request to compute smooth normals on upload. Once one side has normals, the joined array is no longer empty, so that request is lost and the constant stands in its place.

Take a wall triangle with positions (0, 0, 0), (0, 1, 0) and (0, 0, 1), indices 0, 1, 2 and no normals. The cross product of its edges is (1, 0, 0). Appended to a mesh that has normals, its three vertices get (0, 1, 0) today, so lighting treats the wall as a floor. With the change they get (1, 0, 0), and the same holds when the wall is the receiving mesh and the appended one brings the normals.

The receiving side is easy, because `ComputeSmoothNormals` can run on it before its positions grow. The other mesh is const, so calling the member there would need a copy of its positions and indices. I prefer to move the computation into a file-local `SmoothNormals` that takes both arrays and returns the normals, and to leave the member as a one-line assignment from it. Computing normals over the joined mesh instead would overwrite the ones that one side already supplies. The member's results stay the same, although it now builds a new vector instead of assigning into the existing one.

When both sides lack normals, neither is computed and the joined array stays empty, so the upload can still do the work. When both have them, the call to `fill` receives the same arguments as now. An empty receiver stays simple too: `SmoothNormals` returns an empty vector for no positions, and the other mesh's normals go through as before. Vertices that belong to no triangle, or only to zero-area ones, still point up through the existing length check. One new condition follows: a side whose normals must be computed needs in-range indices at the time of the call, because the computation indexes `positions` directly. I state that in the comment at the call.

A test should append the wall triangle to a mesh with normals and expect (1, 0, 0) on the last three vertices, with the first mesh's normals untouched. It should repeat this with the two meshes swapped, so that both branches are covered. A third case should join two meshes without normals and expect `normals` to be empty. Comparing the computed part with what `ComputeSmoothNormals` gives for the same mesh alone would also tie the two paths together.

@@ -41,8 +41,9 @@
 
 // Sums face normals at each shared vertex and then normalises. Vertices at the same place but with
 // different indices are not merged, so an edge between them stays hard.
-void MeshData::ComputeSmoothNormals() {
-  normals.assign(positions.size(), glm::vec3(0.0f));
+static std::vector<glm::vec3> SmoothNormals(const std::vector<glm::vec3>& positions,
+                                            const std::vector<uint32_t>& indices) {
+  std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
     // The unnormalised cross product weights each face by its area.
@@ -57,6 +58,11 @@
     // point up.
     n = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
   }
+  return normals;
+}
+
+void MeshData::ComputeSmoothNormals() {
+  normals = SmoothNormals(positions, indices);
 }
 
 // Gives each triangle three vertices of its own, all carrying the face normal. A box of 12
@@ -98,7 +104,18 @@
       mine.insert(mine.end(), theirs.begin(), theirs.end());
     }
   };
-  fill(normals, other.normals, glm::vec3(0.0f, 1.0f, 0.0f));
+  // Empty normals mean "not computed yet", not "pointing up". When just one side has normals, the
+  // other gets smooth ones from its own triangles, so a wall joined to a lit floor is still lit as
+  // a wall. The indices of that side must be in range here.
+  // When neither side has normals the result has none either, and they can still be computed later
+  // for the whole mesh.
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  if (normals.empty() && !other.normals.empty()) ComputeSmoothNormals();
+  if (other.normals.empty() && !normals.empty()) {
+    fill(normals, SmoothNormals(other.positions, other.indices), up);
+  } else {
+    fill(normals, other.normals, up);
+  }
   fill(uvs, other.uvs, glm::vec2(0.0f));
   fill(colours, other.colours, glm::vec4(1.0f));
   positions.insert(positions.end(), other.positions.begin(), other.positions.end());
